While one new-order pop-up is open, further orders wait in line for theirs. An order that is cancelled while it waits keeps its place, and so does one that a reload takes off the desk, so staff are led through orders that no longer need them before reaching the ones that do. A waiting order should leave the line when its status changes to cancelled or when a reload removes it from the desk. The journal should record that its pop-up was taken back, with the source and the order's status. The other waiting orders keep their sequence.

Apart from stop(), which empties it, the waiting line only grows in this part of the code. When newOrderPopupOpen is true, showOrQueue copies ordersToShow and appends the new id. From then on the id stands for "this order still has to be shown", but nothing in decide or in the end of applyReload looks at the line again when the order's situation changes. Both functions learn about exactly the changes that make a waiting pop-up pointless.

The first such change is a cancellation. decide receives the order with its new status and a statusChanged flag, and under that flag it only writes a "received" line to the journal. The second is a reload: applyReload publishes the merged list and calls forgetWritesExcept(ids), so it drops the write records of orders that are gone, yet their ids stay in ordersToShow. The code that shows pop-ups may cope with a missing order when its turn comes, which would have to be checked, but the line should not hold the id in the first place.

Take a pop-up open for order 7 while ordersToShow holds 8 and 9, and let a realtime notice bring order 8 as cancelled. Today decide journals "received" with that status and the line is still 8, 9, so closing the pop-up of 7 probably leads to the cancelled 8. With the new behaviour the line becomes just 9, and the journal has a second line for order 8 saying that its pop-up was withdrawn.

For the reload, suppose order 9 is waiting and on the desk, and the merged list no longer contains it. Today ordersToShow still holds 9 after publishReplaceAll. With the new behaviour 9 is taken out right after the publish, before the loop over seen calls decide. That sequence matters, because decide may put new ids in line, and those belong to orders that are on the desk.

I put the withdrawal in one helper in the anonymous namespace, withdrawPopUp, which takes the order and the source. It removes the id from a copy of the line and publishes the copy only if something was removed. A cancellation of an order that is not waiting therefore leaves ordersToShow alone and does not notify its observers. removeAll keeps the remaining ids in sequence. No member is needed, since the line is already process-wide state, so the class declaration stays as it is.

An alternative is to check the order at the moment its pop-up is about to open. That would leave stale ids in ordersToShow until then, and anything that observes the line would go on counting them. It also belongs to the code that opens the pop-ups, which does not know which path brought the news. decide knows the source, and applyReload knows exactly which orders it has just removed, so withdrawing there is more direct.

I tie the withdrawal to statusChanged and not to the cancelled status alone. An order can probably reach the desk already cancelled and still claim its first alert further down in decide. If a later notice or reload merely repeated that status, a check on the status alone would take the pop-up back for no new reason. With the flag, only the change itself withdraws. The call also comes before the alert decision, so an order that enters the line in the same call is not affected. The comment above decide says that statusChanged controls only the journal line, which stops being true, so I correct it.

I limit the status to cancelled. An order that moves on to preparation while its pop-up waits is still one that the staff may not have seen, and removing it could hide a real order from them. A cancelled one asks for no work, and the "received" line and the order on the desk still show that it existed.

The journal line is worth having because the alert is claimed in the ledger before the pop-up opens, so the journal probably already says that the order was alerted. Without a further line, it would suggest a pop-up that nobody saw. I reuse the two fields of the "received" line, source and status, and build them in a small helper, journalExtra, so that "received" keeps its present content. The ledger is rebuilt from journal lines by event name, so a new kind should pass it by, though I still have to check that. The claim itself stays, which means that an order withdrawn this way does not ring again if it comes back.

A test should open a pop-up, queue two orders by notices and cancel the first of them, then expect only the second in ordersToShow and one withdrawal line. A second case should reload with a list that lacks a waiting order, using a mark taken after that order was written, and expect the line to be empty. Two more checks are useful: a confirmed notice for a waiting order leaves the line unchanged, and cancelling an order that is not waiting writes only the "received" line.

@@ -48,6 +48,30 @@
 bool sameSession(quint64 epoch)
 {
     return SessionEvents::instance().epoch() == epoch;
+}
+
+// What a journal line about an order tells besides the order itself.
+QJsonObject journalExtra(const Order &order, IntakeLoop::Source source)
+{
+    QJsonObject extra;
+    extra.insert(QStringLiteral("source"), sourceName(source));
+    extra.insert(QStringLiteral("status"), OrderStatuses::apiValue(order.status));
+    return extra;
+}
+
+// Takes the order out of the line of waiting pop-ups; one that is not in line changes nothing. The
+// ledger keeps the order's claim, so the journal also has to tell that its pop-up never opened.
+void withdrawPopUp(const Order &order, IntakeLoop::Source source)
+{
+    if (!order.id) {
+        return;
+    }
+    QList<qint64> waiting = ordersToShow().value();
+    if (waiting.removeAll(*order.id) == 0) {
+        return;
+    }
+    ordersToShow().set(waiting);
+    OrderJournal::instance().write(QStringLiteral("popup_withdrawn"), order, journalExtra(order, source));
 }
 
 // The queued record of the event, if it is still waiting.
@@ -176,7 +200,8 @@
 
 void IntakeLoop::showOrQueue(qint64 id)
 {
-    // One pop-up at a time: while one is open, further ids line up at the end of ordersToShow.
+    // One pop-up at a time: while one is open, further ids line up at the end of ordersToShow. An
+    // id leaves the line early when its order is cancelled or a reload removes it from the desk.
     if (newOrderPopupOpen().value()) {
         QList<qint64> waiting = ordersToShow().value();
         waiting.append(id);
@@ -186,8 +211,9 @@
     }
 }
 
-// Expects the order to be published already. `statusChanged` controls only the journal line;
-// printing depends on the stage, and the pop-up on source, marketplace and stage.
+// Expects the order to be published already. `statusChanged` controls the journal line and whether
+// a cancellation takes back the order's waiting pop-up; printing depends on the stage, and raising
+// a pop-up on source, marketplace and stage.
 void IntakeLoop::decide(const Order &order, Source source, bool statusChanged)
 {
     // Without an id the order cannot be shown, and the dereference at the end relies on this
@@ -196,10 +222,12 @@
         return;
     }
     if (statusChanged) {
-        QJsonObject extra;
-        extra.insert(QStringLiteral("source"), sourceName(source));
-        extra.insert(QStringLiteral("status"), OrderStatuses::apiValue(order.status));
-        OrderJournal::instance().write(QStringLiteral("received"), order, extra);
+        OrderJournal::instance().write(QStringLiteral("received"), order, journalExtra(order, source));
+        // Only the change to cancelled withdraws. An order that was already cancelled when it got
+        // in line stays there when a later path repeats its status.
+        if (order.status == OrderStatusEnum::cancelled) {
+            withdrawPopUp(order, source);
+        }
     }
     // Printed once for its confirmation, whichever path shows it first.
     if (order.status == OrderStatusEnum::confirmed) {
@@ -514,6 +542,13 @@
     }
     publishReplaceAll(std::move(merged));
     forgetWritesExcept(ids);
+    // Orders that the reload took off the desk need no pop-up any more. Done before the decisions
+    // below, which may put further orders in line.
+    for (const Order &order : current.orders()) {
+        if (order.id && !ids.contains(*order.id)) {
+            withdrawPopUp(order, Source::reload);
+        }
+    }
     // Runs after publishing, so an order that pops up is already in the queue. Orders kept only
     // from the desk are not in `seen` and are not judged again.
     for (const Seen &entry : std::as_const(seen)) {
